When a saved clothing list or prop list is restored under a name the catalogue does not know, `SetList` and `SetDragList` discard it without a word. Unlocked items can vanish with nothing in the log to explain it. Log a warning giving the unknown name, how many records were dropped and which were unlocked. Catalogue contents must stay as they are, and a missing prop list should stay silent.

`SetList` and `SetDragList` both look up their target by name and act only if the lookup gives a non-null pointer. There is no else branch, so an unknown name ends the call exactly as a successful restore does. The records passed in can carry `unlocked` flags, which are what the player earned or bought, and those flags are lost at that point. Ignoring an unknown name is reasonable, because there is nowhere to put the records, but doing it silently makes a misspelt or renamed category very hard to diagnose.

Both functions return `void`, and the save code calls them as plain statements, so returning a status would help nobody without changes elsewhere. Throwing would turn one bad name into a failed load, which is worse than losing one list. A warning through `log()` fits better: the remaining lists still load and the cause is recorded. The name alone would show that something is wrong but not what it cost, so the message also gives the record count and the numbers of the unlocked records. Locked records only add to the count, since listing each of them would bury the important numbers. Both record types have `id` and `unlocked`, so one small template next to `Holds` can describe either list.

Take `SetList("Nonsense", {{4, "doll", true}}, false)`. At present it changes nothing and reports nothing. With the new code it still changes nothing, but it warns "No catalogue list for category Nonsense (doll): dropped 1 saved record(s), unlocked: 4". Likewise, `SetDragList("Nonsense", {{4, "Food", true}})` goes from silence to "No catalogue list for prop kind Nonsense: dropped 1 saved record(s), unlocked: 4". The clothing message includes the character because the lookup takes `isPet` as well as the type, and the same category name is used for both characters.

A `std::nullopt` prop list must remain silent even when the category is unknown. It means there is nothing to restore, so nothing is lost, and the early return for it therefore stays ahead of the lookup. A list that is present but empty under an unknown name does warn, with a count of 0 and "none" for the unlocked numbers, because the wrong name is still a mistake worth seeing. Props whose number the catalogue lacks, under a known kind, are a different matter: `UpdateDragList` skips them by design, and I leave that alone. For known names, clothing is still moved in whole and props are still merged.

Tests should capture the log and check that each function warns once for an unknown name, with the count and the unlocked numbers in the text. A list mixing locked and unlocked records would show that only the unlocked numbers are printed. Further cases should confirm that a known name and a `std::nullopt` prop list produce no warning. The warning path needs `log()`, so the handler in those tests has to be attached to a scene object.

@@ -12,6 +12,17 @@
 template <class Record>
 bool Holds(const std::vector<Record>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const Record& record) { return record.id == id; });
+}
+
+// For the log, when saved records have no list to go to: how many there are, and the numbers of
+// the unlocked ones, since those are what the player loses.
+template <class Record>
+std::string DescribeDropped(const std::vector<Record>& records) {
+    std::string unlocked;
+    for (const auto& record : records)
+        if (record.unlocked) unlocked += " " + std::to_string(record.id);
+    if (unlocked.empty()) unlocked = " none";
+    return "dropped " + std::to_string(records.size()) + " saved record(s), unlocked:" + unlocked;
 }
 
 }  // namespace
@@ -57,15 +68,27 @@
 }
 
 // Replaces the whole list, flags included: items the given list lacks are gone unless they are
-// added again. An unknown type changes nothing.
+// added again. An unknown type changes nothing in the catalogue and is logged.
 void OutfitsHandler::SetList(std::string_view type, OutfitList list, bool isPet) {
-    if (OutfitList* current = AskForList(type, isPet)) *current = std::move(list);
+    OutfitList* current = AskForList(type, isPet);
+    if (current == nullptr) {
+        log().Warning("No catalogue list for category " + std::string(type) + " (" + (isPet ? "pet" : "doll") +
+                      "): " + DescribeDropped(list));
+        return;
+    }
+    *current = std::move(list);
 }
 
-// Unlike SetList this merges, so props the save does not know stay in the catalogue.
+// Unlike SetList this merges, so props the save does not know stay in the catalogue. A missing
+// list loses nothing and stays silent; an unknown category is logged.
 void OutfitsHandler::SetDragList(std::string_view category, const std::optional<DragList>& list) {
     if (!list) return;
-    if (DragList* current = GetDragList(category)) UpdateDragList(*current, *list);
+    DragList* current = GetDragList(category);
+    if (current == nullptr) {
+        log().Warning("No catalogue list for prop kind " + std::string(category) + ": " + DescribeDropped(*list));
+        return;
+    }
+    UpdateDragList(*current, *list);
 }
 
 // With 1 and 2 locked here and 2 and 9 unlocked in the save, 2 becomes unlocked, 1 stays locked
